The write dialog can get stuck after a write. If the read-back cannot start, or CANCEL is pressed while a write is in flight, WRITE, RENAME, the category buttons and the list stay disabled. A cancelled write can also still report itself as written. However a write ends, the controls must come back, and CANCEL must be the final answer, with the status saying the number was already sent. While a write is in flight, an open key pad or showing the dialog again must not change its name or number. An old progress bar must not linger into the next write or showing.

Once a write has been sent, writePressed sets writing, disables WRITE, RENAME, both category buttons and the list, and starts the read-back timer with readBackDelayMs, which is 200 ms. That lock is right, because the read-back asks for number and the final report uses writtenName. The trouble is in how the lock is released. Only the failure path at the end of receiveStopped enables the controls again, although a write can end in several other ways.

The clearest case is in readBack. When fetchSingle returns false, the dialog shows "Written; it could not be read back, as another transfer is under way.", clears writing and returns. The flag says that a new write is allowed, but WRITE itself is still disabled, as are RENAME, the category buttons and the list. The user can read the message and do nothing except press CANCEL. BulkReceive refuses a single fetch while another fetch is under way, so a transfer started within those 200 ms is enough to cause this.

CANCEL has a related fault. cancelPressed stops the timer and calls finish with cancelCode, but it leaves writing true and the controls disabled. An owner that keeps the dialog and shows it again gets a dead one. If the read-back has already started, readingBack also stays true, so the end of that fetch passes the check in receiveStopped. A successful fetch then calls target.written and finish with writtenCode, after the owner has already been told that the user cancelled.

Take number 1028 and the name "Warm Pad", with CANCEL pressed during the fetch. Today onFinished receives 13, and when the object arrives, a dialog that still exists sends 1111 as well. With the new behaviour onFinished receives 13 and nothing more for that write, readingBack and writing are false, the controls are enabled, and the status reads "Cancelled; 1028 had already been sent." That text matters because the instrument has probably stored the object already, and CANCEL does not take it back.

I considered having cancelPressed call BulkReceive::cancel as well. I decide against it, because the object has already been sent and letting the fetch bring it into the library keeps the two sides in agreement. CANCEL lets the fetch run on today, and I see no reason to change that here. What has to stop is the dialog's interest in the result, and clearing readingBack achieves that, because receiveStopped returns at once when the flag is false.

For the controls I want a single place that knows which ones a write holds. The header stays as it is, so a private member function is not available, but button and destinationList are public, and a small function in the anonymous namespace can work through them. allowChanges takes the dialog and a bool, and it covers the same four buttons and the list that the present loops cover. CANCEL is left out on purpose, since it has to work throughout a write.

The release then belongs at each end of a write: in readBack when the fetch is refused, in cancelPressed when writing is true, and near the top of receiveStopped before the outcome is examined. Placing it there covers success and failure together, so the separate loop at the bottom becomes redundant. It also has to come before finish, because the owner may close the dialog from that callback and no member should be touched afterwards.

I could instead enable everything in show. That would repair a reopened dialog, but it would do nothing for the refused read-back, where the dialog stays open and nobody calls show. It would also enable the controls under a write that is still running. Releasing them where the write ends addresses the cause, and show then only has to respect a write in flight.

The lock also has a gap while it is held. The comment says that number and name cannot change under a write in flight, but the key pad is a separate component and may be open when WRITE is pressed. Disabling RENAME does not close it. If "Warm Pad" has been sent and the user then presses Enter on "Warm Pad 2", setName replaces writtenName, and the success path passes the new name to target.written although the instrument was given the old one.

I close the pad as soon as the send has succeeded. Text that was typed but not entered is dropped, which matches what the pad's own Cancel does. Taking the unfinished text as the name instead would change what WRITE sends today, and nobody has confirmed that text. Resetting the pad directly is safe here because writePressed runs from the dialog's own button and not from one of the pad's callbacks, and the pad's delayed release only resets a pointer that is already empty.

show can move the number in the same way. It calls setDestination with proposedDestination, so showing the dialog again during a write to 1028 could select 1029. receiveStopped would then look in the bank for 1029 and report on the wrong number. With the new behaviour show still places the dialog, but returns before the proposal and the status when writing is true. Any other show proposes a fresh number as before.

The progress bar is left over from an earlier write too. After a failed read-back it stays in the layout, and since ProgBar listens to BulkReceive itself, it can follow a later transfer that has nothing to do with this dialog. I remove it when the next write has been sent and when the dialog is shown with no write in flight, and call resized so that the list gets its space back. I do not remove it inside receiveStopped, because the bar is a listener of the same notification and its summary is useful next to the failure message. The comment in resized has to state this lifetime.

Calling CANCEL with no write in flight should look exactly as it does today. The new block in cancelPressed runs only when writing is true, so in the idle case the timer is stopped, the status keeps its text and onFinished receives 13. The texts for success, for a refused read-back and for an empty answer are unchanged as well, as is the delay before the read-back.

Tests should pin down each end of a write. One occupies BulkReceive during the 200 ms, lets the timer fire and expects WRITE and the list to be enabled. Another cancels during the read-back, lets the object arrive and expects only code 13. A third writes with the pad open and expects keyPad to be null and the reported name to be the one sent. A last one calls show during a write and expects destination to stay the same, then completes the write and expects the controls to be usable.

@@ -33,6 +33,18 @@
     juce::String sixteen (const juce::String& name)
     {
         return juce::String (sysex::storedName (name.toStdString()));
+    }
+
+    // A write in flight holds every control that could change what is being written; CANCEL is
+    // left out, as it has to work throughout. Each way a write can end gives the controls back
+    // through here, before the owner is told.
+    void allowChanges (WriteSnd& dialog, bool allowed)
+    {
+        constexpr int heldButtons[] = { WriteSnd::writeId, WriteSnd::renameId, WriteSnd::mainCategoryId, WriteSnd::subCategoryId };
+        for (const int id : heldButtons)
+            if (auto* b = dialog.button (id); b != nullptr)
+                b->setEnabled (allowed);
+        dialog.destinationList().setEnabled (allowed);
     }
 } // namespace
 
@@ -144,7 +156,17 @@
     // shown with mode 21 still gets modeStore.
     writeMode = isProgram() && m == modeSequence ? modeSequence : modeStore;
     setBounds (x, 0, width, dialogHeight);
-    // Each show proposes afresh, so a number taken by an earlier write is no longer offered.
+    // A write in flight keeps its number, its status and its progress bar: the read-back still
+    // has to ask for, and report, the number that was sent.
+    if (writing)
+        return;
+    // A bar left by an earlier read-back would go on following whatever is received next.
+    if (progress != nullptr)
+    {
+        progress.reset();
+        resized();
+    }
+    // Any other show proposes afresh, so a number taken by an earlier write is no longer offered.
     setDestination (proposedDestination());
     setStatus (controller.objectEditing().isOnline() ? juce::String()
                                                      : juce::String ("OFF-LINE: WRITE keeps it in the library."));
@@ -286,8 +308,19 @@
 
 void WriteSnd::cancelPressed()
 {
-    // Stopping the timer keeps a cancelled write from starting its read-back.
+    // Stopping the timer keeps a cancelled write from starting its read-back. A read-back that is
+    // already running is left to end by itself, but with readingBack cleared its end is not
+    // reported: the owner hears of the cancel and of nothing after it.
     readBackTimer->stop();
+    if (writing)
+    {
+        readingBack = false;
+        writing = false;
+        allowChanges (*this, true);
+        // The send cannot be taken back, so the status says that it happened.
+        setStatus ("Cancelled; " + juce::String (number) + " had already been sent.");
+    }
+    // finish comes last, as the owner may close the dialog from it.
     finish (cancelCode);
 }
 
@@ -334,12 +367,16 @@
         setStatus ("Nothing was sent: the instrument is not on line.");
         return;
     }
-    // Everything but CANCEL stays disabled until the read-back ends, so number and name cannot
-    // change under a write in flight.
+    // Everything but CANCEL stays disabled until the write ends, so number and name cannot change
+    // under a write in flight.
     writing = true;
-    for (auto* b : { &writeButton, &renameButton, &mainCategoryButton, &subCategoryButton })
-        b->setEnabled (false);
-    list.setEnabled (false);
+    allowChanges (*this, false);
+    // The key pad may still be open, and its Enter would rename what has already been sent. It is
+    // closed here, and text that was not entered is dropped, as the pad's own Cancel drops it.
+    pad.reset();
+    // The bar of an earlier read-back goes too; this write's own bar comes with its read-back.
+    progress.reset();
+    resized();
     setStatus ("Writing " + juce::String (number) + " \"" + writtenName.trimEnd() + "\"...");
     // The read-back waits readBackDelayMs (200 ms) after the send.
     readBackTimer->start (readBackDelayMs);
@@ -352,7 +389,9 @@
     const int kind = isProgram() ? fetchProgram : fetchSetup;
     if (! controller.bulkReceive().fetchSingle (kind, number))
     {
+        // The write ends here without a receiveStopped to follow, so the controls come back now.
         setStatus ("Written; it could not be read back, as another transfer is under way.");
+        allowChanges (*this, true);
         writing = false;
         return;
     }
@@ -368,8 +407,11 @@
 {
     if (! readingBack)
         return;
+    // The write is over whatever came back. The controls are released before finish is reached,
+    // so a dialog that is kept and shown again after a success can write again.
     readingBack = false;
     writing = false;
+    allowChanges (*this, true);
     const auto& summary = controller.bulkReceive().summary();
     const auto* holder = controller.model().holderFor (typeId());
     // Success needs a non-empty transfer and the bank to hold the number afterwards; otherwise the
@@ -384,9 +426,6 @@
     }
     // The bank is not changed when nothing came back.
     setStatus ("The instrument sent nothing back for " + juce::String (number) + ": " + ProgBar::summaryText (summary));
-    for (auto* b : { &writeButton, &renameButton, &mainCategoryButton, &subCategoryButton })
-        b->setEnabled (true);
-    list.setEnabled (true);
 }
 
 void WriteSnd::storeOffLine()
@@ -453,8 +492,8 @@
     area.removeFromBottom (4);
     if (progress != nullptr)
     {
-        // The progress bar exists only during a read-back, and the list shrinks to make room for
-        // it.
+        // The progress bar comes with a read-back and stays, with its summary, until the next
+        // write or show removes it; the list shrinks to make room for it.
         progress->setBounds (area.removeFromBottom (ProgBar::reducedHeight).withSizeKeepingCentre (ProgBar::reducedWidth, ProgBar::reducedHeight));
         area.removeFromBottom (4);
     }
